Several settings saved per machine have no check on what their setters write: the backup folder and mode, report updating, last salesperson, most thermal printer options, and the label printer, paper and offsets. A setter that wrote to a neighbouring key, or disturbed other lines of Config.ini, would go unnoticed. Add test coverage showing that each of these changes its own line and leaves the rest intact.

The header of the configuration object promises that a setter changes memory and writes its own key in the same call. For the settings in question no test holds the program to that. They come in near-identical pairs, such as SetEtiquetaAjusteX and SetEtiquetaAjusteY, or SetTermicaLinhasInicio and SetTermicaLinhasFim. The likely mistake is therefore a copied key name, which compiles cleanly and only shows up on a printed label or receipt.

Checking that the file contains the new line would be the cheapest test, but it proves only half of the promise: a setter that also altered another key would pass. I prefer to compare the whole file. ArquivoPadrao already holds the expected default text and SemLinhaSenha already removes the one line that differs between installations, so the expected content can start from ArquivoPadrao and have one line swapped per step. A small helper beside SemLinhaSenha does the swap. It matches the line with its surrounding line breaks, so a short value such as 0 cannot match the start of a longer one. This works because every key starts after the section header line, so each has a line break before it.

I keep one TConfig for the whole table and let the expected text accumulate. Each step then also confirms that the values written earlier survive the next write, which a fresh file per case would not show. The cost is that one wrong write would make every later comparison fail too, so the comparison inside the loop is an ASSERT_EQ that stops at the first bad line and prints it.

As an example, SetEtiquetaAjusteX(-2) must turn "Etiqueta Ajuste X=0" into "Etiqueta Ajuste X=-2" while "Etiqueta Ajuste Y=0" stays. If the setter wrote to the Y key by mistake, no present test would object, whereas the new comparison fails at that step. SetTermicaLinhasFim(3) must likewise turn "Termica Linhas Fim=5" into "Termica Linhas Fim=3" and keep the "Termica Linhas Inicio=2" written just before. The negative offset is deliberate, since the type is signed and a label can be shifted either way. The two members of each pair get different values, so a swap cannot cancel out.

At the end a second TConfig reads the file back. I check the two pairs through their getters, because a reader with swapped keys would not be caught by comparing text, and I check that this second start leaves the file as it was. I leave the label model out of the table: its setter may restrict the accepted codes, and that would have to be checked before choosing a value. Text values carry no spaces at the ends, so this test says nothing about trimming. No production code has to change.

@@ -65,6 +65,13 @@
     return linha.isEmpty() ? r : r.replace(linha + '\n', QByteArray());
 }
 
+// O Config.ini com uma linha inteira trocada por outra.
+QByteArray ComLinhaTrocada(QByteArray arquivo, const QByteArray& antiga, const QByteArray& nova)
+{
+    arquivo.replace('\n' + antiga + '\n', '\n' + nova + '\n');
+    return arquivo;
+}
+
 class QuorConfig : public TesteComPasta {
 protected:
     QByteArray arquivo() const { return pasta.Le(QStringLiteral("Config.ini")); }
@@ -199,6 +206,48 @@
     EXPECT_EQ(relida.GetFiltroProduto(), (TFiltroProduto{4, 2, 0, 1}));
 }
 
+// O arquivo inteiro é conferido a cada gravação: só a linha da chave muda.
+TEST_F(QuorConfig, SetterTrocaSoASuaLinha)
+{
+    struct Caso {
+        const char* antiga;
+        const char* nova;
+        std::function<void(TConfig&)> muda;
+    };
+    const Caso casos[] = {
+        {"Local Backup=.\\bkp", "Local Backup=/dados/bkp",
+         [](TConfig& c) { c.SetLocalBackup(QStringLiteral("/dados/bkp")); }},
+        {"Backup Online=0", "Backup Online=1", [](TConfig& c) { c.SetBackupOnline(true); }},
+        {"Atualizar Reports=1", "Atualizar Reports=0", [](TConfig& c) { c.SetAtualizarReports(false); }},
+        {"Ultimo Vendedor=0", "Ultimo Vendedor=12", [](TConfig& c) { c.SetUltimoVendedor(12); }},
+        {"Termica Colunas=48", "Termica Colunas=42", [](TConfig& c) { c.SetTermicaColunas(42); }},
+        {"Termica Condensada=0", "Termica Condensada=1", [](TConfig& c) { c.SetTermicaCondensada(true); }},
+        {"Termica Linhas Inicio=0", "Termica Linhas Inicio=2", [](TConfig& c) { c.SetTermicaLinhasInicio(2); }},
+        {"Termica Linhas Fim=5", "Termica Linhas Fim=3", [](TConfig& c) { c.SetTermicaLinhasFim(3); }},
+        {"Termica Abrir Gaveta=0", "Termica Abrir Gaveta=1", [](TConfig& c) { c.SetTermicaAbrirGaveta(true); }},
+        {"Termica Sem Acento=0", "Termica Sem Acento=1", [](TConfig& c) { c.SetTermicaSemAcento(true); }},
+        {"Etiqueta Impressora=", "Etiqueta Impressora=ETIQUETAS",
+         [](TConfig& c) { c.SetEtiquetaImpressora(QStringLiteral("ETIQUETAS")); }},
+        {"Etiqueta Papel=", "Etiqueta Papel=A4", [](TConfig& c) { c.SetEtiquetaPapel(QStringLiteral("A4")); }},
+        {"Etiqueta Ajuste X=0", "Etiqueta Ajuste X=-2", [](TConfig& c) { c.SetEtiquetaAjusteX(-2); }},
+        {"Etiqueta Ajuste Y=0", "Etiqueta Ajuste Y=3", [](TConfig& c) { c.SetEtiquetaAjusteY(3); }},
+    };
+    TConfig config;
+    QByteArray esperado = ArquivoPadrao;
+    for (const Caso& caso : casos) {
+        caso.muda(config);
+        esperado = ComLinhaTrocada(esperado, caso.antiga, caso.nova);
+        ASSERT_EQ(SemLinhaSenha(arquivo()), esperado) << caso.nova;
+    }
+
+    TConfig relida;
+    EXPECT_EQ(relida.GetTermicaLinhasInicio(), 2);
+    EXPECT_EQ(relida.GetTermicaLinhasFim(), 3);
+    EXPECT_EQ(relida.GetEtiquetaAjusteX(), -2);
+    EXPECT_EQ(relida.GetEtiquetaAjusteY(), 3);
+    EXPECT_EQ(SemLinhaSenha(arquivo()), esperado);
+}
+
 TEST_F(QuorConfig, FiltroProdutoMudou)
 {
     TConfig config;
